When streaming cannot be switched on, the user is only told that streaming is unavailable and to check the Internet connection. That says too little when the run uses an Installer.mfil lying beside the installer data: the file may be damaged, or its folder may not accept the streamed files, and nothing points there. In that case, please have the error also give the full path of the manifest in use, and ask the user to check the file and its folder. The error for a manifest built from the streaming service should read as it does today.

SetUpStreaming asks FindStreamingManifest for a manifest and hands its path to Streaming::InitializeStreaming. If that call returns false, the user gets one fixed text, which begins "Unable to initialize streaming. Please check your Internet connection." The text is the same whichever manifest was used, and it does not say which one that was.

The advice is often the wrong place to start. InitializeStreaming is documented to fail when there is no base folder, when the manifest cannot be loaded and linked, or when the storage cannot start. With a local Installer.mfil, a truncated file is a likely reason for the second failure, and a folder that refuses new files is a plausible reason for the third. Neither has anything to do with the connection, and a user who follows the message will look at the network and find nothing wrong.

The cause is that FindStreamingManifest reduces its answer to a bare string. It knows whether it took the file beside the installer data or wrote one into the temporary data folder, but that fact is lost when it returns. SetUpStreaming therefore cannot tell a file the user can act on from one the installer made itself. I will have the search return a small struct, FoundManifest, holding the path and a flag that says the manifest lies beside the installer data.

The two kinds deserve different messages. The file beside the installer data is still there after the run, so the user can inspect or replace it. Its folder is also the one that streamed file keys are resolved against, so asking whether it can be written to is sensible. A built manifest sits in the temporary data folder, which goes at shutdown. Naming that path would send the user to a file that no longer exists, so its message stays as it is.

I considered adding the path in SetUpStreamingBeside, because it already knows that the manifest is there. That would put the knowledge in one caller, while the choice of manifest is made in FindStreamingManifest. SetUpStreaming is also called by the replacement check when streaming was not set up earlier, and that caller only looks at IsError, so the longer text does not affect it. Keeping the wording next to the failing call means any caller that does read the message gets the right one. A helper, NamingManifestBeside, takes the failure, extends its message and passes its detail on, so the error level and the code stay the same.

Take a bootstrap path of D:\Setup\ with a damaged Installer.mfil in it. At present the error is only the fixed text about the connection and support. With the change the same text comes first, followed by: The streaming manifest in use is "D:\Setup\Installer.mfil". Please check that this file is complete and that its folder can be written to. If there is no such file and the manifest is built from the streaming service, the flag stays false, NamingManifestBeside returns the failure untouched, and the message is identical to the present one.

The other paths through SetUpStreaming must not move. An error from FindStreamingManifest is still returned as it is, and an empty path still means that there is no manifest, so the function returns early before TFileDisableRepairOnDemand is called. The result is reset at the start of the search, so a reused FoundManifest cannot carry an old flag into a search that ends with a built manifest or with none. I append to the existing text rather than rewrite it, because the connection may still be at fault and the familiar opening stays recognisable.

The path of the local manifest is currently put together twice, once in the search and once in SetUpStreamingBeside. Now that this path also appears in a message, I want a single function, BesideManifestPath, to produce it. The file that start-up tests for, the file that is loaded and the file that the user is told about then cannot drift apart. The string itself is the same as before, so the value of streamingBeside_ does not change.

A test should pin down both kinds of manifest. With an unusable Installer.mfil in the bootstrap path, the status from SetUpStreaming should be an error whose message starts with the present text and contains the full path, and whose code is still StatusCodeNone. With a built manifest that fails to initialize, the message should equal the present text exactly, with no path from the temporary folder in it. A run with no manifest at all should still return a status that is not an error.

@@ -17,16 +17,26 @@
 
 constexpr char StreamingManifestName[] = "Installer.mfil";
 
+// The manifest streaming is switched on from.
+struct FoundManifest {
+  std::string path;     // empty when there is none
+  bool beside = false;  // it lies beside the installer data; false for a built one
+};
+
+// Where a manifest that came with the installer data lies.
+std::string BesideManifestPath() { return std::string(GetBootstrapPath()) + StreamingManifestName; }
+
 bool IsFile(const std::string& path) { return File::GetTypeOfPath(path.c_str()) == 1; }
 
 // The manifest beside the installer data, else one built from the product's streaming service (written
 // into the temporary data folder); empty when there is neither. The built manifest's warnings are not
 // passed on: without a manifest the installer runs from local data.
-InstallerStatus FindStreamingManifest(const InstallerProductData& productData, std::string* manifest) {
-  manifest->clear();
-  const std::string local = std::string(GetBootstrapPath()) + StreamingManifestName;
+InstallerStatus FindStreamingManifest(const InstallerProductData& productData, FoundManifest* manifest) {
+  *manifest = FoundManifest();
+  const std::string local = BesideManifestPath();
   if (IsFile(local)) {
-    *manifest = local;
+    manifest->path = local;
+    manifest->beside = true;
     return {};
   }
   if (!productData.Has("LDAP") || GetInstallerTempFolder().empty()) return {};
@@ -36,8 +46,19 @@
   const std::string built = WithTrailingBackslash(GetInstallerTempFolder()) + StreamingManifestName;
   status.MergeWorse(WriteStringToFile(built, text, true));
   if (status.IsError()) return status;
-  *manifest = built;
+  manifest->path = built;
   return {};
+}
+
+// `failure` with a manifest beside the installer data named in its message: the user can check or
+// replace that file, and its folder is the one the streamed files are kept in. A built manifest is not
+// named, as it goes with the temporary data folder at shutdown.
+InstallerStatus NamingManifestBeside(const FoundManifest& manifest, const InstallerStatus& failure) {
+  if (!manifest.beside) return failure;
+  return ErrorStatusWithDetail(failure.GetMessage() + " The streaming manifest in use is \"" + manifest.path +
+                                   "\". Please check that this file is complete and that its folder can be "
+                                   "written to.",
+                               failure.GetDetail());
 }
 
 }  // namespace
@@ -45,19 +66,20 @@
 // Switches streaming on when there is a manifest. The streamed files' keys are resolved against the
 // folder the installer data is looked for in (not the temporary data folder, which goes at shutdown):
 // the data archives are found where they would lie unstreamed, and what one run fetched is kept for
-// the next.
+// the next. When streaming cannot be switched on from a manifest in that folder, the error names it.
 InstallerStatus SetUpStreaming(const InstallerProductData& productData) {
-  std::string manifest;
+  FoundManifest manifest;
   const InstallerStatus found = FindStreamingManifest(productData, &manifest);
-  if (found.IsError() || manifest.empty()) return found;
+  if (found.IsError() || manifest.path.empty()) return found;
   // Archives read from servers are never rewritten in place: a damaged table is an error. A run
   // without manifest keeps repairing its local archives.
   TFileDisableRepairOnDemand(true);
-  if (!Streaming::InitializeStreaming(manifest.c_str(), GetBootstrapPath())) {
-    return ErrorStatusWithDetailFromText(
+  if (!Streaming::InitializeStreaming(manifest.path.c_str(), GetBootstrapPath())) {
+    const InstallerStatus failure = ErrorStatusWithDetailFromText(
         "Unable to initialize streaming. Please check your Internet connection. If "
         "this problem persists, please contact Kestrune Technical Support.",
         {});
+    return NamingManifestBeside(manifest, failure);
   }
   return {};
 }
@@ -65,7 +87,7 @@
 // Streaming is set up now when its manifest lies beside the installer data; otherwise the replacement
 // check may set it up later.
 bool StartupRun::SetUpStreamingBeside() {
-  streamingBeside_ = IsFile(std::string(GetBootstrapPath()) + StreamingManifestName);
+  streamingBeside_ = IsFile(BesideManifestPath());
   SetStreamingInstall(streamingBeside_);
   if (!streamingBeside_) return true;
   const InstallerStatus streaming = SetUpStreaming(objects_.productData);
